Two tests of the capture record thread read a recorded take back from its file, and both spell out the same JUCE setup for opening it. State that setup once for these tests, so that they show what they check and cannot drift apart. The checks stay as they are.

Both tests that read a take back do the same four things after `stopRecording()`: they make a `juce::AudioFormatManager`, register the basic formats, build a `juce::File` from `recorder->takeFile(...)`, and wrap the raw pointer from `createReaderFor` in a `std::unique_ptr`. The only real difference is the index. One test passes 0 and the other computes the newest take inside an already long nested call, where the index is hard to spot.

I put the opening step into the fixture as `openTake`, next to the other helpers, because it needs the fixture's `recorder`. I considered letting it also read the samples and return the buffer. However, one test checks `numChannels` on the reader before it reads, so that test needs the reader itself. A failed `ASSERT_NE` also has to return from the test body, which a helper with a return value cannot do for it. So `openTake` returns the reader, null when the file cannot be opened, and the null checks stay in the tests.

The format manager becomes local to the helper and is gone before the reader is used. That is fine, because a JUCE reader owns its input stream and does not refer back to the manager that created it. The caller still owns the reader through the `std::unique_ptr`, so the file is closed at the end of the test or of the loop round, as it is now.

The files opened stay the same. The first test opens `takeFile(0)` now and gets it through `openTake(0)` afterwards. In the second, a list of two takes gives `static_cast<int>(2) - 1`, so index 1 is opened both before and after. An invalid index gives an empty path from `takeFile`, which should still end in a null reader and a failed `ASSERT_NE`. The helper needs no test of its own, since the existing channel count and sample checks exercise it.

@@ -66,6 +66,14 @@
         // The result is the time in milliseconds the thread would wait before its next pass; 0
         // means go on at once.
         return thread->runPass();
+    }
+
+    // Opens the file of a finished take for reading; null when there is none or it cannot be read.
+    std::unique_ptr<juce::AudioFormatReader> openTake(int index) const {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        return std::unique_ptr<juce::AudioFormatReader>(
+            formats.createReaderFor(juce::File(recorder->takeFile(index).string())));
     }
 
     // Declared first so that it is destroyed last, after the objects that use JUCE.
@@ -131,10 +139,7 @@
     // The take has to be finished before its file is opened for reading.
     recorder->stopRecording();
     ASSERT_EQ(recorder->takes().size(), 1u);
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        formats.createReaderFor(juce::File(recorder->takeFile(0).string())));
+    const auto reader = openTake(0);
     ASSERT_NE(reader, nullptr);
     ASSERT_EQ(reader->numChannels, 2u);
     juce::AudioBuffer<float> take(2, 1000);
@@ -194,10 +199,7 @@
             pass(1024, 2, 0.25f);
         }
         recorder->stopRecording();
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader(
-            formats.createReaderFor(juce::File(recorder->takeFile(static_cast<int>(recorder->takes().size()) - 1).string())));
+        const auto reader = openTake(static_cast<int>(recorder->takes().size()) - 1);
         ASSERT_NE(reader, nullptr);
         juce::AudioBuffer<float> take(2, 1000);
         reader->read(&take, 0, 1000, 1000, true, true);
